A single NaN or infinite sample reaching the reverb stays in it for good. The feedback paths of the eight-path network and of the short room store the bad value, read it back and store it again, so the reverb is lost until the stage is reset. Please let both networks recover on their own. A NaN or infinity in what they are fed, or in the feedback they compute, should cost at most a brief gap in the tail, after which finite input sounds again. Output for ordinary finite audio must stay exactly as it is.

Both networks in this code are recursive: what a line stores now depends on what it stored one line length ago. Ordinary audio decays in such a loop, but a NaN does not, because any sum or product that includes a NaN is again NaN. An infinity behaves almost as badly, since it turns into a NaN as soon as two infinities are subtracted. Nothing in the loops tests for either value, so one bad sample is enough to spoil the reverb until reset() clears the lines.

The bad value gets in at three points. The first is input diffusion, where each allpass stores in + g·old: with in_l NaN and a stored value of 0.2, the cell becomes NaN, and it produces another NaN every time it comes round. The second is the eight-path feedback, where next_l and next_r are written straight to the lines. The third is the short room, where next_l is in_l4 plus at times short_damp_l and is stored in the same way.

The eight-path network also spreads the damage. Each path leaks towards the mean of its side, so with seven damped values of 0.1 and one NaN in comb_damp_l, mean_l is NaN and all eight next_l values become NaN in that same sample. The damping states carry over between samples too, so cleaning only the stored values would not be enough: a NaN left in comb_damp_l would spoil the next sample again. The recovery therefore has to cover both the values about to be stored and the lowpass states behind them.

For the input I replace a non-finite in_l or in_r with 0 before the first diffuser reads it. With the stored value of 0.2, the left cell then takes 0.55 times 0.2, which is 0.11, and the diffuser carries on as if that one input sample were silent. The short room needs no such step at its entrance. A bad late reflection reaches next_l or next_r through the input terms and is caught there, just before the lines are written.

For the feedback I considered a test on every path inside the arithmetic loops, but a select in those loops could stop the compiler from vectorising them. Instead, I multiply every next value by 0 and add up the products. The sum is 0 when all values are finite and NaN otherwise, so one comparison covers both sides. Only when it fails does a second loop replace the bad entries with 0. Testing the next values is enough, because a non-finite damping state always makes the values computed from it non-finite. In the example above, the eight next_l values become 0, the bad state becomes 0 and the other seven states keep 0.1.

The same helper serves the short room. With at 0.38, a damping state of 0.5 and a NaN input term, the present code stores NaN; the new code stores 0 and leaves the state at 0.5, so the path loses one sample of feedback. The feedback check also covers a coefficient that is NaN for a while: the paths store zeros during that time and resume when the coefficient is finite again. Finite values pass through both helpers unchanged, so ordinary audio comes out bit for bit the same.

There are limits to this. A finite input close to the largest float is passed on as it is and could still overflow inside a diffuser, but audio is nowhere near that range. The zero test relies on IEEE arithmetic, so the build must not use fast-math; the NaN handling in DelayLine::read_frac already assumes the same. Biquad sections also keep a NaN in their own state, so if the send filters ahead of the network receive one, they probably go on delivering NaN. The network then treats its input as silence, and whether those filters need their own recovery still has to be checked.

A test should put a NaN into one damping state of a running stage, or make a feedback coefficient NaN for one block, and then check that the lines and states hold only finite values once every line has gone round. A cell of the output diffusers is not a suitable place for that injection, because the protection acts on what enters the networks and on their feedback. A second test should run the same finite signal before and after this work and expect identical samples.

@@ -47,6 +47,29 @@
               same_lengths(kShortLengthsL.data(), kShortLengthsL32, 4) &&
               same_lengths(kShortLengthsR.data(), kShortLengthsR32, 4));
 
+// x itself, or 0 when x is a NaN or an infinity. A finite x times 0 is 0, while a NaN or an
+// infinity times 0 is NaN, which compares unequal to everything.
+constexpr float finite_or_zero(float x) { return x * 0.0f == 0.0f ? x : 0.0f; }
+
+// Keeps a NaN or an infinity from circulating in a feedback network. next_l and next_r are the
+// values that n pairs of paths are about to store, damp_l and damp_r the lowpass states behind
+// them. A state that is not finite always shows in the values computed from it, so testing the
+// next values is enough.
+inline void drop_non_finite(float* next_l, float* next_r, float* damp_l, float* damp_r,
+                            std::size_t n) {
+  // The products are all 0 unless some value is not finite, and a NaN survives the sum. This
+  // gives one test for all paths, with no branch per path.
+  float probe = 0.0f;
+  for (std::size_t k = 0; k < n; ++k) probe += next_l[k] * 0.0f + next_r[k] * 0.0f;
+  if (probe == 0.0f) return;
+  for (std::size_t k = 0; k < n; ++k) {
+    next_l[k] = finite_or_zero(next_l[k]);
+    next_r[k] = finite_or_zero(next_r[k]);
+    damp_l[k] = finite_or_zero(damp_l[k]);
+    damp_r[k] = finite_or_zero(damp_r[k]);
+  }
+}
+
 }  // namespace
 
 // Converts the free-running sample counters into indices into each line. The modulo is redone only
@@ -102,6 +125,10 @@
   };
   float x_l;
   float x_r;
+  // A NaN or an infinity stored in an allpass cell would never leave it, so such an input sample
+  // counts as silence.
+  in_l = finite_or_zero(in_l);
+  in_r = finite_or_zero(in_r);
   {
     float& c2 = diffuser_cell(diffuser_l, diffuser_at_.at_l, 2);
     const float old2 = c2;
@@ -188,6 +215,9 @@
     next_l[k] = (x_l + s * x_r) * 0.165f + fb * (d_l + (mean_l - d_l) * 0.055f);
     next_r[k] = (x_r - s * x_l) * 0.165f + fb * (d_r + (mean_r - d_r) * 0.055f);
   }
+  // The means spread one bad path over its whole side, and the damping states carry it to the
+  // next sample, so both are cleaned before anything is stored.
+  drop_non_finite(next_l, next_r, comb_damp_l.data(), comb_damp_r.data(), 8);
   for (std::size_t k = 0; k < 8; ++k) {
     // Written at the same index that was read, so the value comes back one line length later.
     comb_l[k][static_cast<std::size_t>(comb_at_l_[k])] = next_l[k];
@@ -263,6 +293,9 @@
     next_l[k] = in_l4[k] + at * short_damp_l[k];
     next_r[k] = in_r4[k] + at * short_damp_r[k];
   }
+  // This also catches a bad late reflection, which reaches the lines only through next_l and
+  // next_r.
+  drop_non_finite(next_l, next_r, short_damp_l.data(), short_damp_r.data(), 4);
   for (std::size_t k = 0; k < 4; ++k) {
     short_l[k][static_cast<std::size_t>(short_at_.at_l[k])] = next_l[k];
     short_r[k][static_cast<std::size_t>(short_at_.at_r[k])] = next_r[k];
